Nothing in the VESA tests exercises set_window_a, although vesa.h makes clear promises for it. It must move window A with function 4F05h, keep interrupts off around the call so that no timer tick lands in the middle of the move, and return false when the BIOS refuses. If interrupts stayed off after a refusal, the timer would stop. Please cover a successful move and what the CPU then sees through the window, a tick falling due during the move, refusal past video memory and on a plain VGA, and the display start staying put.

The header comment says this file covers the VBE calls each function issues, what it makes of the answers, and what it leaves allocated. The section near the end is titled for modes and display start only. vesa.h also declares set_window_a, which moves window A through 4F05h and reports whether the BIOS accepted the move, and no test here calls it. If it sent the wrong position or ignored a refusal, this file would still pass.

The contract has three parts, and each needs its own kind of check. The register contents and the visible effect can be checked with InterruptLog and a byte in display memory. The return value on refusal is a plain boolean. The interrupt flag is harder, because what matters is its state while the BIOS has control, and InterruptLog records only the registers going in and coming out.

For that I need something that runs at the moment interrupt 10h is entered. I could extend InterruptLog, but it belongs to the shared fixture, and this need is local to window moves. A small function, before_int10, therefore copies the interrupt table, installs a handler that first runs a callback, and then dispatches to the copy. The copy matters for the usual reason: dispatching through the live table would re-enter the new handler without end.

The basic case works in mode 0x101 and puts 0x77 at A0010h while the window is at position 0. After set_window_a(1), that address should show a different part of video memory, so the byte read there must not be 0x77. After set_window_a(0), it must be 0x77 again. I avoid asserting which byte position 1 shows, because that depends on the mode's granularity, and the test has no reason to fix it.

The log for the same case pins down the calls themselves. Two moves must give exactly two interrupts, both with AX 0x4F05 and BX 0, which selects setting window A, with DX 1 in the first and DX 0 in the second. Today a version that passed the position in CX instead of DX would go unnoticed in this file; with the new checks, the DX comparison on the first call fails at once.

The timer case makes a tick fall due inside the call. In the callback I advance the clock by 0x10000 cycles, which is the longest period a 16-bit PIT counter can have, so counter 0 should reach a rising edge within it. The machine then has to report the tick as held, and the BIOS tick count at 0040:006Ch must read the same before and after the advance. Once set_window_a returns, the count must be higher, which shows that the held tick was delivered and not lost. If interrupts were left on, the count would already change inside the callback.

I compare the final count with greater-than and not with an exact increment of one. The machine delivers one tick for those it held back, but another could in principle fall due in the few cycles between the end of the call and the read. The property under test is that the tick waits and then arrives, so an exact number would only add a dependence on timing.

Refusal needs two machines. On the SVGA adapter I ask for position pc::vram_size / 1024, which is 2048. VBE states granularity in KB, so even the smallest possible granularity puts that position at the end of the 2 MB, and a larger one puts it further out. On the plain VGA adapter, AH=4Fh calls come back untouched, so even position 1 must give false. Both cases check that the flag was off at entry and is on again afterwards. Looking only at the flag afterwards would also pass if the function never turned it off.

One lifetime detail needs care. The handler stays in the machine's table for as long as the fixture lives, and the callbacks write to local variables. I declare those variables before the LibraryFixture so that they outlive it, even if something issues interrupt 10h while the host is being torn down. The comment on before_int10 says this for whoever uses it next.

The display start test gets one more check. After it reads back 8 and 100 through 4F07h, it moves the window and reads the start again, expecting the same two values. The window decides what the CPU reaches, and the start decides what is shown, so a program can draw off screen without disturbing the picture. The existing log.clear() comes afterwards, so the check that wrong parameter counts issue no call still starts from an empty log. The file comment and the section title change as well, so that they name the window.

@@ -1,5 +1,6 @@
 // VESA BIOS services: the VBE calls each function issues, what it makes of
-// the answers, and what it leaves allocated.
+// the answers, what it leaves allocated, and that a window move keeps
+// interrupts off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,18 @@
     }
 };
 
+// Runs `look` at every interrupt 10h, just before the BIOS answers it: for state that a log of the
+// registers does not show. The handler stays as long as the machine, so whatever `look` refers to
+// has to be declared before the fixture.
+void before_int10(pc::Machine& machine, std::function<void()> look)
+{
+    auto original = std::make_shared<pc::InterruptTable>(machine.interrupts());
+    machine.interrupts().set(0x10, [original, look](pc::Regs& regs) {
+        look();
+        original->dispatch(0x10, regs);
+    });
+}
+
 // Counts compared as one value before and after a call, so that a leak of any of the three kinds
 // fails the test.
 struct Allocated {
@@ -243,7 +256,7 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
-// --- modes and display start ---------------------------------------------------------
+// --- modes, window A and display start -----------------------------------------------
 
 TEST(VesaMode, ReadsBeforeItSetsAndReturnsTheModeReplaced)
 {
@@ -312,6 +325,62 @@
     // BIOS refuses it and text mode 3 stays.
     EXPECT_EQ(log.functions(), (std::vector<uint16_t>{0x4F03, 0x4F03, 0x4F02}));
     EXPECT_EQ(f.bios_mode(), 3);
+}
+
+TEST(VesaWindow, MovesWindowAWithOneCallEach)
+{
+    LibraryFixture f;
+    f.call("VESAMODE", {num(0x101)});
+    // A marker near the start of video memory: the CPU sees it here only with the window at 0.
+    f.machine().memory().write8(0xA0010, 0x77);
+    InterruptLog log(f.machine(), {0x10});
+    EXPECT_TRUE(set_window_a(1));
+    EXPECT_NE(f.machine().memory().read8(0xA0010), 0x77);
+    EXPECT_TRUE(set_window_a(0));
+    EXPECT_EQ(f.machine().memory().read8(0xA0010), 0x77);
+    EXPECT_EQ(log.functions(), (std::vector<uint16_t>{0x4F05, 0x4F05}));
+    ASSERT_EQ(log.calls().size(), 2u);
+    // BX of 0 selects setting window A; DX carries the position.
+    EXPECT_EQ(log.calls()[0].in.bx, 0x0000);
+    EXPECT_EQ(log.calls()[0].in.dx, 1);
+    EXPECT_EQ(log.calls()[1].in.bx, 0x0000);
+    EXPECT_EQ(log.calls()[1].in.dx, 0);
+}
+
+TEST(VesaWindow, ATimerTickWaitsUntilTheMoveIsOver)
+{
+    constexpr uint32_t tick_count = 0x46C;  // 0040:006Ch
+    bool held = false;
+    uint32_t at_entry = 0, in_call = 0;
+    LibraryFixture f;
+    f.call("VESAMODE", {num(0x101)});
+    before_int10(f.machine(), [&] {
+        at_entry = f.machine().memory().read32(tick_count);
+        // The longest period of a 16-bit PIT counter, so that a tick falls due inside the call.
+        f.machine().clock().advance(0x10000);
+        held = f.machine().timer_tick_held();
+        in_call = f.machine().memory().read32(tick_count);
+    });
+    EXPECT_TRUE(set_window_a(1));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(in_call, at_entry);
+    EXPECT_GT(f.machine().memory().read32(tick_count), in_call) << "the held tick is delivered";
+}
+
+TEST(VesaWindow, ARefusedMoveGivesFalseAndTurnsInterruptsBackOn)
+{
+    // VBE states the granularity in KB, so this position is past video memory whatever the mode.
+    constexpr uint16_t past_memory = pc::vram_size / 1024;
+    for (const auto& [adapter, position] :
+         {std::pair{pc::Adapter::svga, past_memory}, std::pair{pc::Adapter::vga, uint16_t{1}}}) {
+        bool enabled = true;
+        LibraryFixture f(adapter);
+        f.call("VESAMODE", {num(0x101)});
+        before_int10(f.machine(), [&] { enabled = f.machine().interrupt_flag(); });
+        EXPECT_FALSE(set_window_a(position));
+        EXPECT_FALSE(enabled) << "off while the BIOS works";
+        EXPECT_TRUE(f.machine().interrupt_flag());
+    }
 }
 
 TEST(VesaStart, SetsTheDisplayStartWithExactlyTwoParameters)
@@ -334,6 +403,11 @@
     EXPECT_EQ(got.ax, 0x004F);
     EXPECT_EQ(got.cx, 8);
     EXPECT_EQ(got.dx, 100);
+    // The window decides what the CPU reaches, not what is shown: moving it leaves the start.
+    EXPECT_TRUE(set_window_a(1));
+    const pc::Regs moved = f.int10(LibraryFixture::make_regs(0x4F07, 0x0001));
+    EXPECT_EQ(moved.cx, 8);
+    EXPECT_EQ(moved.dx, 100);
 
     // From here the log must stay empty: one, zero and three parameters all issue no BIOS call.
     log.clear();
